PagedQuery spells out the same FROM and WHERE statement, and binds the same parameters, separately for counting rows and for reading them. A later change to one can therefore miss the other and leave a list whose count disagrees with its rows. The constructor's check of column names is also hard to follow: three chained conditions decide which table a column belongs to, and a refusal is followed by code that looks as if it carries on. Please remove the duplication and make the column check and the ordering clause easier to read. SQL text, accepted and refused columns, and results must stay as they are.

A count and a read of the same list have to agree on which rows the list contains. At present that agreement is kept by hand. count() prepares "SELECT count(*) FROM %1 WHERE %2" from m_query.from() and m_query.where and then binds m_query.parameters. select() prepares "SELECT %1 FROM %2 WHERE %3%4%5" from the same two parts and binds the same parameters. The two statements differ in what they select and in what follows the condition, and in nothing else.

Nothing is wrong with the results today, so this is a question of upkeep. If the description of a list gains another part that narrows its rows, someone has to add it in both functions, in the right position and with its parameters bound. If one is forgotten, the code still compiles and the grid asks for the wrong number of rows. I want one function that knows how a ListQuery becomes a prepared and bound statement.

That function is selectFrom(). It takes the database, the query, the result expression and an optional tail that follows the condition. count() passes "count(*)" and no tail. select() passes the joined column names and order() followed by its own tail. The ordering stays outside the helper, because a count has no use for it and would otherwise gain an ORDER BY that it does not have now.

Take a list over a table T with the condition "BName = ?", the columns ID and AName, and no ordering. The present count() prepares "SELECT count(*) FROM T WHERE BName = ?" and the present select(), given an empty tail, prepares "SELECT ID, AName FROM T WHERE BName = ?". Through the helper both strings come out character for character the same. The multi-argument form of arg() stays in use, so a percent sign followed by a digit inside the condition is still not taken for a placeholder, as it could be with chained arg() calls.

The constructor is the second awkward spot. For each column it splits the name at the last dot, and then one if refuses a table outside the query, a second if checks a qualified column and an else-if checks a bare one. The refusal works by calling Schema::requireColumn with an empty table, which throws a DbError. A reader who does not know that sees the code apparently go on to check the foreign table in the next if. The negated condition with a nested join test makes it harder still.

Two questions are mixed there: which table the column belongs to, and whether that table has the column. I separate them. tableOf() answers the first and returns an empty string when the column names a table that is not one of the query's. requireOwnColumn() does the splitting, asks tableOf(), and makes a single call to Schema::requireColumn. The constructor's loop then only names what it requires of each column.

The refusal has to behave exactly as before, including what it passes on, since the error text is probably built from those arguments. Suppose the query's table is T and it joins BorrowR. For "Other.AName" the present code calls requireColumn with an empty table and the full "Other.AName". With the new helper, tableOf() returns an empty string, and the conditional passes the whole text instead of the short name, so the call is the same. For "BorrowR.AName" both forms call requireColumn with "BorrowR" and "AName".

A bare column takes a slightly different path. Today, if the joined table has the column, the constructor makes no further call. Afterwards requireOwnColumn() still calls requireColumn with the joined table and that name. This cannot refuse anything new, because Schema::hasColumn has just confirmed the same pair. If the joined table lacks the column, tableOf() returns the main table and the check is the one made now. The joined table therefore still takes precedence, and a name found in neither table is still refused against the main one.

The ordering clause in orderOn() needs less work. Its return statement carries two conditional expressions inside the arg() call, and the comment above it has to explain the key, the direction and the join all at once. I give the collation and the key their own local variables, so that each condition sits next to its name, and the explanation of the table prefix moves to the key it concerns. The format string " ORDER BY %1%2%3, %4%3" stays.

With a name column AName, descending and without a join, collation is " COLLATE PINYIN", direction is " DESC" and key is "ID". Both forms give " ORDER BY AName COLLATE PINYIN DESC, ID DESC". With a join on table T the key becomes "T.ID". A column outside the list still yields index -1, so its collation stays empty and it is ordered without pinyin. Report code calls orderOn() directly to fill orderBy, which is one more reason to keep its output identical.

I considered making the helpers private members of PagedQuery, next to select(). That would change the class declaration for something only this source needs, so file-local functions in an unnamed namespace are the smaller step. I also considered routing count() through select(), but select() always adds the column names and the ordering, so it would need a flag to leave them out. A shared function below both is simpler. The opening comment has to describe the new arrangement, and it should say that the shared statement concerns a count made here, since count() still returns the owner's own count when m_query.count is set.

Existing tests should pass without changes, because no result differs. The useful cases to pin down are a list with parameters whose count() equals the number of rows read through all(), and a joined query with one qualified column of each table plus a bare one. A column qualified with a table outside the query should still throw. For orderOn(), it is worth comparing the exact text for a name column in both directions, with and without a join, and for a column that the list does not contain.

@@ -1,8 +1,9 @@
 /*
  * Turns a ListQuery into SQL for counting, paging and reading straight through. The constructor
  * checks table and column names against the schema, because they are pasted into the statement
- * text, while the parameters are bound. page() and all() share select(), so both use the same
- * columns, condition and ordering, and row() reads the values back by column position. sortBy()
+ * text, while the parameters are bound. count(), page() and all() get their statement from
+ * selectFrom(), so a count made here covers the rows that are read; page() and all() share select()
+ * too, and with it the columns and ordering. row() reads the values back by column position. sortBy()
  * only stores the choice; it takes effect with the next statement built.
  */
 #include "core/PagedQuery.h"
@@ -11,6 +12,45 @@
 #include "core/Schema.h"
 
 namespace orvalo {
+
+namespace {
+
+// The query's table that a column belongs to, given the table it is qualified with. A bare column
+// (empty qualifier) is looked up in the joined table first, then in the main one. Empty when the
+// qualifier is not one of the query's tables.
+QString tableOf(const ListQuery &query, const QString &qualifier, const QString &name)
+{
+    if (qualifier.isEmpty()) {
+        const bool joined = query.join && Schema::hasColumn(query.join->table, name);
+        return joined ? query.join->table : query.table;
+    }
+    const bool own = qualifier == query.table || (query.join && qualifier == query.join->table);
+    return own ? qualifier : QString();
+}
+
+// Throws DbError unless the column exists in one of the query's tables.
+void requireOwnColumn(const ListQuery &query, const QString &sql)
+{
+    // Splits at the last dot: "BorrowR.AName" gives qualifier "BorrowR" and name "AName"; a bare
+    // "AName" gives an empty qualifier.
+    const QString qualifier = sql.section(QLatin1Char('.'), 0, -2);
+    const QString name = sql.section(QLatin1Char('.'), -1);
+    const QString table = tableOf(query, qualifier, name);
+    // No table has an empty name, so a column of a foreign table is refused here, by its full text.
+    Schema::requireColumn(table, table.isEmpty() ? sql : name);
+}
+
+// A statement over the query's rows with its parameters bound: `result` is what it selects, `tail`
+// what follows the condition.
+Statement selectFrom(Database &db, const ListQuery &query, const QString &result, const QString &tail = QString())
+{
+    Statement st = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
+                                  .arg(result, query.from(), query.where, tail));
+    st.bindTexts(query.parameters);
+    return st;
+}
+
+} // namespace
 
 int ListQuery::columnIndex(const QString &sql) const
 {
@@ -30,14 +70,14 @@
     // A column outside the list gives -1 here and is still ordered by, but without the pinyin
     // collation.
     const int c = columnIndex(column);
-    const bool name = c >= 0 && columns[c].kind == Kind::Name;
+    const bool byPinyin = c >= 0 && columns[c].kind == Kind::Name;
+    const QString collation = byPinyin ? QStringLiteral(" COLLATE PINYIN") : QString();
     const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    // With a join the key carries its table's name, as both tables may have an ID.
+    const QString key = join ? table + QStringLiteral(".ID") : QStringLiteral("ID");
     // The direction is used twice, so the key runs the same way as the column: a name column
     // AName, descending and without a join, gives " ORDER BY AName COLLATE PINYIN DESC, ID DESC".
-    // With a join the key carries its table's name, as both tables may have an ID.
-    return QStringLiteral(" ORDER BY %1%2%3, %4%3")
-        .arg(column, name ? QStringLiteral(" COLLATE PINYIN") : QString(), direction,
-             join ? table + QStringLiteral(".ID") : QStringLiteral("ID"));
+    return QStringLiteral(" ORDER BY %1%2%3, %4%3").arg(column, collation, direction, key);
 }
 
 PagedQuery::PagedQuery(Database &db, ListQuery query) : m_db(&db), m_query(std::move(query))
@@ -45,19 +85,8 @@
     // Only the schema's own tables and columns reach the SQL text.
     if (m_query.join)
         Schema::requireColumn(m_query.join->table, QString());
-    for (const auto &column : m_query.columns) {
-        // Splits at the last dot: "BorrowR.AName" gives table "BorrowR" and name "AName"; a bare
-        // "AName" gives an empty table and is looked up in the joined table first, then in the
-        // main one.
-        const QString table = column.sql.section(QLatin1Char('.'), 0, -2);
-        const QString name = column.sql.section(QLatin1Char('.'), -1);
-        if (!table.isEmpty() && table != m_query.table && !(m_query.join && table == m_query.join->table))
-            Schema::requireColumn(QString(), column.sql); // not one of the query's tables: refused
-        if (!table.isEmpty())
-            Schema::requireColumn(table, name);
-        else if (!(m_query.join && Schema::hasColumn(m_query.join->table, name)))
-            Schema::requireColumn(m_query.table, name);
-    }
+    for (const auto &column : m_query.columns)
+        requireOwnColumn(m_query, column.sql);
 }
 
 void PagedQuery::sortBy(int column, bool descending)
@@ -77,8 +106,7 @@
 {
     if (m_query.count)
         return m_query.count();
-    Statement st = m_db->prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(m_query.from(), m_query.where));
-    st.bindTexts(m_query.parameters);
+    Statement st = selectFrom(*m_db, m_query, QStringLiteral("count(*)"));
     return st.next() ? int(st.integer(0)) : 0;
 }
 
@@ -87,10 +115,7 @@
     QStringList names;
     for (const auto &column : m_query.columns)
         names << column.sql;
-    Statement st = m_db->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3%4%5")
-                                    .arg(names.join(QStringLiteral(", ")), m_query.from(), m_query.where, order(), tail));
-    st.bindTexts(m_query.parameters);
-    return st;
+    return selectFrom(*m_db, m_query, names.join(QStringLiteral(", ")), order() + tail);
 }
 
 QList<QVariantList> PagedQuery::page(int offset, int limit)
